The step recording test for Keep, undo and redo spells out the same track and clip checks twice. The second copy is weaker: after redo it counts the notes but ignores their times, keys and durations, so a redo that brought back two wrong notes would pass. State the check once, and hold the clip after redo to the same notes as after Keep.

After Keep, the test looks up track 3, asserts that it exists, asserts that it holds one clip, and compares that clip's notes with {240, 60, 120} and {360, 62, 120}. After undo and redo it repeats the lookup and both assertions, but then only checks that `Notes` gives two entries. The two blocks ask the same question, whether the recorded clip is on the track, and the copy has ended up with the looser answer. The repetition also forces a reassignment of `track`, with a comment explaining why the old pointer cannot be reused.

I want one fixture helper, `OnlyClipNotes`, that takes a track number and returns the notes of the single clip there. Because it takes the number and not a `CTrack*`, it looks the track up on each call, so the stale pointer problem goes away and the reason for the lookup is explained in one place. The expected notes become one local, `kept`, compared after Keep and again after redo. A helper taking a `CTrack*` would save fewer lines and leave the lookup and its null check in the test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty vector when the track is missing or does not hold exactly one clip. The message says which of the two happened, and it names the track by its number from 0, as the song does. One consequence is that a bad state after Keep no longer ends the test at that point. That is safe, because nothing after it dereferences a track pointer: the undo and redo results keep their own `ASSERT_TRUE`, and the comparison with `kept` fails as well, since an empty vector never equals two notes.

Suppose redo brought back {240, 60, 120} and {360, 64, 120}. The present size check sees 2 and passes, while the comparison with `kept` fails and prints both lists, so the wrong key 64 is easy to find. With a correct redo, both forms pass. If redo left the track with two clips, the present code stops at the clip count assertion, and the helper reports that the track does not hold exactly one clip.

The stricter comparison should hold for the program as it is. Redo probably puts back the very clip that undo took out, so its notes have no reason to differ. The check between undo and redo, that `song->GetTrack(3)` is null, has to stay as it is, because there a missing track is the expected result and the helper would report it as a failure. Tests that care which clip object is on a track need pointers and not notes, so the helper does not suit them.

@@ -92,6 +92,19 @@
                 out.push_back({at, e->GetKey(), e->GetDuration()});
         }
         return out;
+    }
+
+    // Gives the notes of the one clip on the song's track of this number, counted from 0. The
+    // track is looked up on every call, as undo and redo take it out of the song and put it back.
+    // A missing track or any other number of clips fails the test and gives no notes.
+    std::vector<Note> OnlyClipNotes(int number)
+    {
+        CTrack* track = song->GetTrack(number);
+        if (!track || track->GetStreams().GetCount() != 1) {
+            ADD_FAILURE() << "track " << number << (track ? " does not hold exactly one clip" : " is missing");
+            return {};
+        }
+        return Notes(track->GetStreams().GetAt(0));
     }
 
     CTunemillDoc* doc = nullptr;
@@ -278,21 +291,14 @@
     ASSERT_EQ(doc->GetUndoHistory().GetCount(), before + 1);
     // The count before the recording is also the index of the entry it added.
     EXPECT_STREQ(doc->GetUndoHistory().GetAt(before)->GetName(), "Step Record");
-    CTrack* track = song->GetTrack(3);
-    ASSERT_TRUE(track);
-    ASSERT_EQ(track->GetStreams().GetCount(), 1);
-    EXPECT_EQ(Notes(track->GetStreams().GetAt(0)), (std::vector<Note>{{240, 60, 120}, {360, 62, 120}}));
+    const std::vector<Note> kept = {{240, 60, 120}, {360, 62, 120}};
+    EXPECT_EQ(OnlyClipNotes(3), kept);
     (void)d;
 
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(song->GetTrack(3), nullptr);
     ASSERT_TRUE(doc->GetUndoHistory().Redo());
-    // Undo took the track out of the song, so it is looked up again instead of using the old
-    // pointer.
-    track = song->GetTrack(3);
-    ASSERT_TRUE(track);
-    ASSERT_EQ(track->GetStreams().GetCount(), 1);
-    EXPECT_EQ(Notes(track->GetStreams().GetAt(0)).size(), 2u);
+    EXPECT_EQ(OnlyClipNotes(3), kept);
 }
 
 // Undo takes away the track the recording made, but never with clips put on it since.
